The group creation screen's QML tests can only see a creation that succeeds at once. The test host discards the name and participants that the screen sends, ignores result sheets, and always leaves the picker without a choice. The tests therefore cannot hold a creation in progress, make one fail with an error, or check what was sent and shown.

Let QML tests keep a creation pending and then end it with success or an error, choose participants through the picker, and read back the command and the sheets. Tests that use immediate success must keep working unchanged.

The host's `createSucceeds` installs the hooks of a `CreateGroupState`, and those hooks fix the whole course of a creation. The `create` hook puts a `GroupResult::pending` item and a `GroupResult::success` item into the stream before the screen receives it. From QML there is no moment at which the test decides what comes next, so the time between the command and its outcome cannot be examined on purpose.

The other hooks lose information. `create` leaves its `QString` and `QList<Uid>` parameters unnamed, so a test learns only through `creationCount` that a command was sent, not what it carried. The `sheet` hook has an empty body. The `pick` hook always returns `std::nullopt`, which is the answer of a picker left without a change, so the member rows that `CreateGroupState` shows after a change never get their occasion through this host.

I want the test to own the stream for as long as it needs. `StreamState` already supports this: its producer side accepts items at any time until the stream ends or is cancelled. The host can therefore keep a `std::shared_ptr` to the state in `waiting`, return a `Stream` over the same state, and push the final event when QML asks. No timer is involved, so a test can look at the pending screen for as long as it likes.

The immediate and the waiting variant differ in one step only, namely whether the success item is added right away. I therefore turn the present body into a private `hookCreation` that takes an optional group. With a group it behaves as today, and without one it stores the state in `waiting`. An extra flag on `createSucceeds` would be shorter, but a call with that name which then ends in an error would read wrongly in a test, so `createWaits` gets its own name.

For a waiting creation there are two endings. `succeedCreation` adds the success item with the group's uid, and `failCreation` adds an error to the stream. A third ending would be a refusal by another `GroupResult` value, but the two values used here are `pending` and `success`, and I prefer not to guess at names of others. The error is a `std::runtime_error` made from the given text. How the screen words it is the state's business, so a test should probably check first that a failure sheet appears and only then look at its text.

Both endings go through `takeWaiting`, which moves the pointer out of the member before anything is pushed. This matters because `StreamState` may call its listener inside `addItem` or `addError`, and the listener may lead back into QML. With the member already empty, a nested or repeated ending returns false instead of pushing a second outcome. `takeWaiting` also checks `sourceEnded()`, which is true once the listener has cancelled, so ending the creation of a screen that has gone reports false as well.

An unreadable group text needs some care. `createSucceeds` rejects one today by returning false, and it still does, before any hook is installed. `succeedCreation` also returns false for it, and it does so without calling `takeWaiting`, so the pending creation stays available and the test can still end it properly.

The recorded data must not leak from one test function to the next, because one host serves the whole engine. Today `creations` is set to 0 once the state and the group are accepted. `hookCreation` keeps that and also clears `sent`, `sheets`, `picked` and `waiting`. One consequence is that `pickReturns` has to be called after the hooks are installed, which the comment on `createSucceeds` makes clear by saying that the picker starts out being left without a change.

For the picker, the hook receives a `QPointer<ParticipantList>`, the list the screen shares with it. When participants have been set, the hook writes them with `setUids` and returns true, which is how the picker reports a change. When none have been set, or the list has gone, it returns `std::nullopt` as now. Screens whose tests never call `pickReturns` therefore see the same picker as before.

Take a screen with the name "Team" on which the create button is pressed. Under the present lines `creationCount()` gives 1, the success item is already in the stream, and neither "Team" nor the members can be read. After `createWaits`, the same press also gives a count of 1, but only the pending item is in the stream, and `sentCreation()` gives a map whose `name` is "Team" and whose `members` holds the participants' uids as text. `failCreation("offline")` then returns true, and calling it again returns false because nothing is waiting any more.

With `createSucceeds` and a valid group, the stream still receives the pending item followed by the success item with that uid, and the count rises by one for each command. The difference there is that the command and the sheets are now recorded too. The sheets are kept as `text` and `failure`, where `failure` is true exactly when the hook was given `ActionResultState::failure`. That lets a test tell a bad outcome from a good one without relying on translated text.

The QML cases built on this should pin down that `creating` is true and `canCreate` is false while a creation waits, and that a second press leaves the count at 1. They should also check that `canCreate` returns after an error but not after a success, as the comments in `CreateGroupState` promise. Delivery can be queued, since `listen` schedules buffered events through the event loop, so these checks should use `tryCompare` instead of comparing at once. Members are best compared with uids in the core's own text form, because `sentCreation()` builds them with `Uid::toString()`.

@@ -12,10 +12,15 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace mervanta;
 
 // What the views' tests may do beyond QML: hand a followed contact its
-// snapshot, and a group profile its members, as the session would.
+// snapshot, a group profile its members, and a group creation screen its
+// participants and results, as the session and the picker would.
 class ContactsViewsHost : public QObject {
     Q_OBJECT
 
@@ -64,32 +69,97 @@
     }
 
     // Makes a group creation screen's state create groups that succeed at
-    // once (group `group`), counting the commands in `creations`.
+    // once (group `group`). The commands and sheets are recorded afresh from
+    // here on, and the picker is left without a change until pickReturns().
     Q_INVOKABLE bool createSucceeds(QObject* state, const QString& group)
     {
+        const std::optional<Uid> groupUid = Uid::parse(group);
+        return groupUid && hookCreation(state, groupUid);
+    }
+    // The same, but a creation stays pending until succeedCreation() or
+    // failCreation() ends it; these return false when none is pending.
+    Q_INVOKABLE bool createWaits(QObject* state) { return hookCreation(state, std::nullopt); }
+    Q_INVOKABLE bool succeedCreation(const QString& group)
+    {
+        const std::optional<Uid> groupUid = Uid::parse(group);
+        const auto results = groupUid ? takeWaiting() : nullptr;
+        if (!results)
+            return false;
+        results->addItem(CreateGroupResult{groupUid, GroupResult::success});
+        return true;
+    }
+    Q_INVOKABLE bool failCreation(const QString& error)
+    {
+        const auto results = takeWaiting();
+        if (!results)
+            return false;
+        results->addError(std::make_exception_ptr(std::runtime_error(error.toStdString())));
+        return true;
+    }
+    // Makes the participant picker choose `uids` and return a change.
+    Q_INVOKABLE void pickReturns(const QStringList& uids) { picked = uids; }
+
+    Q_INVOKABLE int creationCount() const { return creations; }
+    // The latest creation command as {name, members}, the members as text.
+    Q_INVOKABLE QVariantMap sentCreation() const { return sent; }
+    // The result sheets shown, as {text, failure} each.
+    Q_INVOKABLE QVariantList shownSheets() const { return sheets; }
+
+private:
+    // Creations succeed at once with `group`, or wait when there is none.
+    bool hookCreation(QObject* state, const std::optional<Uid>& group)
+    {
         auto* screen = qobject_cast<CreateGroupState*>(state);
-        const std::optional<Uid> groupUid = Uid::parse(group);
-        if (!screen || !groupUid)
+        if (!screen)
             return false;
         creations = 0;
+        sent.clear();
+        sheets.clear();
+        picked.reset();
+        waiting.reset();
         CreateGroupState::Hooks hooks;
-        hooks.create = [this, uid = *groupUid](QString, QList<Uid>) -> QCoro::Task<Stream<CreateGroupResult>> {
+        hooks.create = [this, group](QString name, QList<Uid> members) -> QCoro::Task<Stream<CreateGroupResult>> {
             ++creations;
+            QStringList uids;
+            for (const Uid& member : std::as_const(members))
+                uids << member.toString();
+            sent = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("members"), uids}};
             auto results = StreamState<CreateGroupResult>::create();
             results->addItem(CreateGroupResult{std::nullopt, GroupResult::pending});
-            results->addItem(CreateGroupResult{uid, GroupResult::success});
+            if (group)
+                results->addItem(CreateGroupResult{group, GroupResult::success});
+            else
+                waiting = results;
             co_return Stream<CreateGroupResult>(results);
         };
         hooks.fetchGroup = [](Uid) -> QCoro::Task<void> { co_return; };
-        hooks.pick = [](QPointer<ParticipantList>) -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; };
-        hooks.sheet = [](const QString&, ActionResultState) {};
+        hooks.pick = [this](QPointer<ParticipantList> list) -> QCoro::Task<std::optional<bool>> {
+            if (!picked || !list)
+                co_return std::nullopt;
+            list->setUids(*picked);
+            co_return std::optional<bool>(true);
+        };
+        hooks.sheet = [this](const QString& text, ActionResultState result) {
+            sheets << QVariantMap{{QStringLiteral("text"), text},
+                                  {QStringLiteral("failure"), result == ActionResultState::failure}};
+        };
         screen->setHooks(std::move(hooks));
         return true;
     }
-    Q_INVOKABLE int creationCount() const { return creations; }
 
-private:
+    // Hands out the pending creation once; null when there is none or its
+    // screen has stopped listening.
+    std::shared_ptr<StreamState<CreateGroupResult>> takeWaiting()
+    {
+        auto results = std::move(waiting);
+        return results && !results->sourceEnded() ? results : nullptr;
+    }
+
     int creations = 0;
+    QVariantMap sent;
+    QVariantList sheets;
+    std::optional<QStringList> picked;
+    std::shared_ptr<StreamState<CreateGroupResult>> waiting;
 };
 
 // The core library is started (identifiers and event logging need it) but
